When `brimwald save show` finds saves that were set aside as unreadable, it prints their paths and invites the player to rename one back. Nothing tells the copies apart, so choosing means renaming them one after another and trying again.

For each listed copy, say whether it can be read with this data folder's device identifier. If it can, give its coin balance and its number of completed levels; if it cannot, give the reason. Each path should stay alone on its line, as now. This goes to standard error, and the command must still change nothing in the data folder.

`ListKeptSaves` prints a count, a hint to rename one of the copies, and then one path per line. It never opens a copy. The hint asks the player to make a choice, but the only information on offer is the file name. That name carries a time stamp, which says when a save was set aside and not what is in it.

The choice matters because a kept copy is not always damaged. A save is also set aside when it was written under another device identifier, and such a copy becomes readable again once the old identifier is back. Up to ten copies may be kept, some holding real progress and some useless. The useful facts are therefore whether a copy opens here and how much progress it holds. The parsed `GameDataStore` has both figures I want: `currency`, and the size of `completedLevels`, which has one entry per level.

The decryption that `RunSaveShow` does for the main save is exactly what a copy needs. It sets the data folder, asks for the existing device identifier, throws when there is none, and calls `DecryptSaveBytes` with the current settings. I move that sequence into `DecryptForFolder` and call it from both places. Writing it a second time would let the two drift apart, and the rule that a tool never creates an identifier is too important to keep in two versions. The main save's `try` block still catches whatever is thrown, so its explanation and its return through `Fail` stay as they are.

The helper has to set the data folder itself and cannot rely on an earlier call. `ListKeptSaves` is also reached through `Fail`, and a failure such as a missing save is reported before any identifier has been looked up. `SetDataFolder` creates a folder that does not exist, but it is harmless here: the helper runs for a copy only after the `kept.empty()` return has been passed, so the folder holding the copies is already there. I pass `save.parent_path()`, because the copies lie beside the save.

Decryption alone is not enough to call a copy readable, since a wrong key can by chance leave acceptable padding. `DescribeKeptSave` therefore also parses the text with `FromJsonText` and reports figures only from a store that loaded completely. I add no separate length check, because `DecryptSaveBytes` already rejects input that is too short or truncated. Any exception becomes the text for that one copy, so a bad copy does not hide the ones after it. A copy that disappears between the listing and the reading gets its own answer, because `ReadSaveFile` returns nothing in that case instead of throwing.

Take a folder with one kept copy that holds 250 coins and three completed levels and was written under the present identifier. Today the list shows the path and stops. With the change, the next line reads `can be read here: coins 250, completed levels 3`, indented by six spaces. If the folder has no device identifier and none comes from elsewhere, the line under the same path is `cannot be read here: this data folder has no device identifier, so no save of this device`.

I put the description on its own line and not after the path. A path may contain spaces, and one that stands alone can be copied whole for the rename. It also keeps the existing path lines exactly as they are, for anything that looks for them. Writing `coins 250` with the number last avoids separate singular and plural wording. Everything still goes to `std::cerr`, so JSON piped from standard output is unaffected. The extra cost is one key derivation per copy, which the limit of ten keeps small.

A test should keep two copies in a folder, one written under the current identifier and one under another. It should expect the coin and level figures below the first path and a line starting with `cannot be read here: ` below the second. A second test should have kept copies but no save: the command still returns 2, and the readable copy is still described, which pins the lookup of the identifier on that early path. Both should check that the folder's files are the same afterwards, and in particular that no `device-id` file has appeared.

@@ -2,7 +2,8 @@
  * Shows a data folder's save and its preferences as text. The save goes through stages, each with
  * its own message on failure: find, read, check the length, decrypt with the folder's device
  * identifier, and parse. Results go to standard output and messages to standard error, so the
- * output can be piped. A failure returns 2.
+ * output can be piped. A failure returns 2. The saves set aside as unreadable are tried as well, and
+ * listed with what they hold.
  */
 #include "app/SaveCommands.h"
 
@@ -18,6 +19,8 @@
 
 #include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace app {
@@ -25,13 +28,46 @@
 
 constexpr std::size_t k_IvLength = 16;
 
-// Says on standard error where the saves set aside as unreadable are, so the player can put one back by hand.
+// The text of an encrypted save, decrypted with the device identifier that goes with dataFolder.
+// Throws when there is no identifier or the bytes do not decrypt under it.
+std::string DecryptForFolder(const Core::Data::Bytes& bytes, const std::filesystem::path& dataFolder) {
+    // The device identifier may live in the data folder: read it from this one.
+    engine::Application::SetDataFolder(dataFolder);
+    // Never made here: a tool changes nothing in the data folder.
+    const auto device = engine::Application::ExistingDeviceId();
+    // Thrown rather than returned, so that a caller explains it the same way as a failed decryption.
+    if (!device) throw std::runtime_error("this data folder has no device identifier, so no save of this device");
+    return Core::Data::DecryptSaveBytes(bytes, *device, Core::Data::SaveSettings::Current());
+}
+
+// What a kept save holds when it can be read on this device, otherwise why it cannot. Never throws for
+// a bad copy, so that the copies after it are still described.
+std::string DescribeKeptSave(const std::filesystem::path& copy, const std::filesystem::path& dataFolder) {
+    try {
+        const auto bytes = Core::Data::ReadSaveFile(copy.string());
+        if (!bytes) return "cannot be read here: the file is gone";
+        // Parsed too: decryption alone may not reveal a wrong key.
+        const auto store =
+            Core::Data::JsonSaver<Core::Data::GameDataStore>::FromJsonText(DecryptForFolder(*bytes, dataFolder));
+        return "can be read here: coins " + std::to_string(store.currency) + ", completed levels " +
+               std::to_string(store.completedLevels.size());
+    } catch (const std::exception& e) {
+        return std::string("cannot be read here: ") + e.what();
+    }
+}
+
+// Says on standard error where the saves set aside as unreadable are and what each one holds, so the player
+// can choose one and put it back by hand.
 void ListKeptSaves(const std::filesystem::path& save) {
     const auto kept = Core::Data::KeptSaves(save);
     if (kept.empty()) return;
     std::cerr << "brimwald: " << kept.size() << " unreadable save" << (kept.size() == 1 ? " was" : "s were")
               << " set aside (rename one to " << save.filename().string() << " to put it back):\n";
-    for (const auto& copy : kept) std::cerr << "  " << copy.string() << "\n";
+    for (const auto& copy : kept) {
+        // The path stays alone on its line, so that it can be copied whole.
+        std::cerr << "  " << copy.string() << "\n";
+        std::cerr << "      " << DescribeKeptSave(copy, save.parent_path()) << "\n";
+    }
 }
 
 // Returns the exit code so that a caller can report and leave in one statement. The kept saves are
@@ -64,14 +100,7 @@
 
     std::string text;
     try {
-        // The device identifier may live in the data folder: read it from this one.
-        engine::Application::SetDataFolder(dataFolder);
-        // Never made here: a tool changes nothing in the data folder.
-        const auto device = engine::Application::ExistingDeviceId();
-        // Thrown rather than returned, so that it reaches the handler below and gets the same
-        // explanation as a failed decryption.
-        if (!device) throw std::runtime_error("this data folder has no device identifier, so no save of this device");
-        text = Core::Data::DecryptSaveBytes(*bytes, *device, Core::Data::SaveSettings::Current());
+        text = DecryptForFolder(*bytes, dataFolder);
     } catch (const std::exception& e) {
         return Fail(file, std::string("it cannot be decrypted: it is damaged, or it was written on another device "
                                       "(under another device identifier) [") +
